While a download reads the soft loader or the firmware image, it holds its mutex for the whole read, and for the image also while the container is parsed and unscrambled. A large or slow file therefore blocks State, SubState and InitDownLoadProcess, so the window's "Stop" hangs just when the user wants out. Queries and a stop should not wait for these reads, and a stopped read should be given up early, with nothing from it sent or reported. The view should hear that reading has begun before the read starts. Sub-state order and the bytes sent stay the same.

Tick takes the mutex at its top and keeps it while the switch runs. In the kFlushAnswered step it calls ReadSoftLoader, and once the loader has drained it calls ReadImage. Both call ReadBounded, which allocates the whole file and fills it with a single in.read. The lock is therefore held for as long as the disk takes.

ReadImage holds the lock longer still. After the read it runs ParseContainer over every byte, copies the firmware part into data_ and passes it to UnscrambleBlock. All of that is work on local bytes and a few request values, so nothing in it needs the mutex. ReadBounded accepts files up to kMaxReleaseFileSize, which the header sets at 256 MiB, so the wait can be long, above all on a slow drive or a network folder.

The callers that suffer are State, SubState and InitDownLoadProcess, because each takes the same mutex. The header promises that the window's "Stop" ends a download at once, and during a file read that promise does not hold. If the window calls these functions from its own thread, which is probably the case, the user sees a frozen window rather than a slow download.

There is a second effect on the view. Sub-states are queued by Enter and handed over only once the lock is released, so kSLoaderReading and kBexReading reach the view after the read they announce has finished. The user is told about the reading only when it is over, which is the opposite of what a progress text is for.

The direct remedy is to release the lock around the file work. ReadSoftLoader will take the lock only to copy the path, read without it, and take it again to store the result. ReadImage will do the same with the path and the scramble word, and it will build the plain image in a local vector before moving it into data_. The two functions keep their signatures, so the class declaration stays as it is.

Releasing the lock in the middle of a tick means that a stop can get in, and Tick has to notice. After the read it must tell three outcomes apart: the file is loaded, the file cannot be read, or the download is no longer this one. A false result alone cannot separate the last two, so Tick has to look at state_ once it holds the lock again.

Checking state_ against kManualRunning is enough, even when a stop is followed by a new Start during the read. Start leaves the state at kManualStarted, and it becomes kManualRunning at the top of Tick. The header has the ticks run on one thread, and that thread is still busy with the read, so the new download cannot already be running. A run counter would also work, but it needs a new member and adds nothing under this rule. I rely on no other place setting kManualRunning, and that should be confirmed.

Both reading steps need the same sequence: unlock, hand over the queued sub-states, read, lock, check the state, and finish with the right error. I put it in one local lambda, load, which takes the reader and its error sub-state. A failed read still calls Finish with kSLoaderReadError or kBexReadError. A stopped download just leaves the switch, because InitDownLoadProcess has already released the port and reset the state.

An unlocked read solves the blocking, but a stopped download would still read its file to the end, and the next one could not tick until then. So ReadBounded will fill its buffer in chunks of 1 MiB and ask a predicate before each chunk whether the file is still wanted. The predicate is a call to State compared with kManualRunning. It costs one short lock per chunk, which is negligible next to the disk access.

Take an image file of 3,000,000 bytes. Today ReadBounded issues one read of 3,000,000 bytes under the mutex, and a stop pressed at the start waits for all of it and for the parsing. With chunks the reads are 1,048,576, 1,048,576 and 902,848 bytes. A stop during the first chunk gets the mutex without waiting for the disk, the predicate then answers false, and the other 1,951,424 bytes are not read.

The second example is a view that calls InitDownLoadProcess from its handler when it is told kSLoaderReading. Today the soft loader has already been read by then and kSLoaderBuilding is already queued, so the view gets kSLoaderStarting, kSLoaderReading, kNotActive and then a stale kSLoaderBuilding. With the new order the stop lands before the read starts. The view gets the first three sub-states, the read is given up before its first chunk, and no further sub-state follows.

The file results must not change. An empty file skips the loop and gives an empty vector, as the zero-length read does now. A file that has become shorter since its size was taken ends the loop on the short read, and the buffer is cut to what arrived, as gcount does today. A stream that goes bad still gives an empty result. The parse keeps receiving the whole file, and the choice between the firmware part and the file as it stands is the same.

The stored values need care as well. data_, sent_ and block_ may be written only under the lock and only if the download is still running, otherwise a stopped run would leave a large buffer behind or overwrite what a new Start has prepared. Each reader therefore checks state_ again just before it stores. A stop that falls between that store and the moment Tick locks again is caught by the check in load.

Tests should pin down the handler case for both kSLoaderReading and kBexReading: after the stop the state is kManualIdle, the sub-state is 0, and the view hears nothing more from that tick. Another case should call Start again from the handler and check that the new download begins with kSendingFlush and sends its own files. A full run with an image larger than one chunk should compare the bytes on the line with the expected image. The comment at the top of the file also has to say that the files are read without the lock.

@@ -3,7 +3,8 @@
  * flush command has been answered. Start takes the port and wakes the TransferThread, whose Tick
  * calls advance a sub-state machine until Finish gives the port back. One mutex guards the state,
  * port and buffers, because the thread and its callers share them. Sub-states are collected under
- * the lock and reported to the view after it is released.
+ * the lock and reported to the view while it is released. The two files are read without the lock,
+ * so that a stop or a state query does not wait for the disk.
  */
 #include "printer/download/user_firmware_transfer.h"
 
@@ -23,10 +24,14 @@
 
 constexpr std::size_t kAnswerLimit = 4999;
 constexpr std::uint32_t kWriteLimitMs = 2000;
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;  // a stopped read ends within one chunk
 
 // The size is checked before the buffer is allocated. The result is empty for a file that is not
-// regular, is too large or cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadBounded(const std::filesystem::path& path) {
+// regular, is too large or cannot be read. `wanted` is asked before every chunk; once it answers
+// false the read is given up, also with an empty result.
+template <typename Wanted>
+std::optional<std::vector<std::uint8_t>> ReadBounded(const std::filesystem::path& path,
+                                                     const Wanted& wanted) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
@@ -34,9 +39,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    if (!wanted()) return std::nullopt;
+    const std::size_t count = std::min(kReadChunk, bytes.size() - filled);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(count));
+    if (in.bad()) return std::nullopt;
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // the file has become shorter since its size was taken
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -178,9 +190,19 @@
   return true;
 }
 
+// ReadSoftLoader and ReadImage are called without the lock. They take it only to copy what they
+// need from the request and to store the result. Both also return false when the download was
+// stopped in the meantime, and store nothing then; the caller tells the cases apart by the state.
 bool UserFirmwareTransfer::ReadSoftLoader() {
-  auto bytes = ReadBounded(request_.soft_loader);
+  std::unique_lock lock(mutex_);
+  const std::filesystem::path path = request_.soft_loader;
+  lock.unlock();
+
+  auto bytes = ReadBounded(path, [this] { return State() == kManualRunning; });
   if (!bytes) return false;
+
+  lock.lock();
+  if (state_ != kManualRunning) return false;
   data_ = std::move(*bytes);
   sent_ = 0;
   block_ = kSoftLoaderBlock;
@@ -188,18 +210,28 @@
 }
 
 bool UserFirmwareTransfer::ReadImage() {
-  auto bytes = ReadBounded(request_.image);
+  std::unique_lock lock(mutex_);
+  const std::filesystem::path path = request_.image;
+  const std::uint32_t scramble_word = request_.scramble_word;
+  lock.unlock();
+
+  auto bytes = ReadBounded(path, [this] { return State() == kManualRunning; });
   if (!bytes) return false;
-  const ContainerRead container = ParseContainer(*bytes, request_.image.string());
+  const ContainerRead container = ParseContainer(*bytes, path.string());
+  std::vector<std::uint8_t> image;
   // A recognised container yields just its firmware part, unscrambled; any other file is sent
   // whole as it stands.
   if (container.loaded) {
     const auto first = bytes->begin() + container.info.firmware_offset;
-    data_.assign(first, first + container.info.firmware_length);
-    UnscrambleBlock(data_, request_.scramble_word);
+    image.assign(first, first + container.info.firmware_length);
+    UnscrambleBlock(image, scramble_word);
   } else {
-    data_ = std::move(*bytes);
-  }
+    image = std::move(*bytes);
+  }
+
+  lock.lock();
+  if (state_ != kManualRunning) return false;
+  data_ = std::move(image);
   sent_ = 0;
   block_ = kFirstImageBlock;
   return true;
@@ -217,7 +249,23 @@
 void UserFirmwareTransfer::Tick() {
   std::vector<int> entered;
   {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Runs one of the file readers with the lock released. The sub-states entered so far go to the
+    // view first, so that it shows the reading while it goes on. False when the download is over:
+    // it was stopped during the read, or the file cannot be read and the error has been entered.
+    const auto load = [&](bool (UserFirmwareTransfer::*read)(), int read_error) {
+      entered.swap(entered_);
+      lock.unlock();
+      for (const int sub_state : entered) view_.SubStateChanged(sub_state);
+      entered.clear();
+      const bool loaded = (this->*read)();
+      lock.lock();
+      // Only a tick sets kManualRunning, so any other state means that this download was stopped,
+      // even if another one has been started since.
+      if (state_ != kManualRunning) return false;
+      if (!loaded) Finish(read_error);
+      return loaded;
+    };
     if (state_ == kManualStarted) {
       state_ = kManualRunning;
       Enter(kSendingFlush);
@@ -245,10 +293,7 @@
       case kFlushAnswered:
         Enter(kSLoaderStarting);
         Enter(kSLoaderReading);
-        if (!ReadSoftLoader()) {
-          Finish(kSLoaderReadError);
-          break;
-        }
+        if (!load(&UserFirmwareTransfer::ReadSoftLoader, kSLoaderReadError)) break;
         Enter(kSLoaderBuilding);
         // The first block can leave in the same tick that read the file.
         [[fallthrough]];
@@ -267,10 +312,7 @@
         Enter(kSLoaderDone);
         Enter(kBexStarting);
         Enter(kBexReading);
-        if (!ReadImage()) {
-          Finish(kBexReadError);
-          break;
-        }
+        if (!load(&UserFirmwareTransfer::ReadImage, kBexReadError)) break;
         Enter(kBexBuilding);
         [[fallthrough]];
       case kBexBuilding:
